With sleeping on, a crate riding a slow conveyor belt falls asleep and stops dead while the belt keeps running. A shape's surfaceVelocity plays no part in deciding whether a body has rested, so a carried body that stays below the sleep thresholds counts as resting. An awake body touching a running surface through friction should stay awake, and its island with it, while the surface runs. Once the surface stops, the body should rest for its full time before sleeping. This must also hold for a required sleep time of 0, where a body with no rest gathered currently counts as rested.

The decision to sleep comes down to one number per body, sleep.restTime. restedLongEnough compares it with the body's own required time, or with the world's where the body has none, and an island sleeps when all its bodies pass. By the public description in rigid2d/sleep.h, a body counts as resting while it stays below a linear and an angular speed, 1.5 units/s and 0.05 rad/s by default. Nothing there considers why the body moves so slowly.

That is a poor test for a body on a conveyor belt. The belt is a shape with a non-zero surfaceVelocity, usually on a static body, and friction passes that motion on to whatever lies on it. A crate carried at a steady 1 unit/s is slower than the threshold, so it gathers rest although it is plainly travelling. When its island sleeps, its velocity becomes zero and the step skips it. The belt's own body does not move, so it probably never wakes the crate either.

Take a crate on a belt with surfaceVelocity (1, 0), both shapes with friction 0.8, a required time of 0.5 and steps of 1/64 s. Once the crate moves with the belt at 1 unit/s, 32 slow steps give a rest of 0.5, and restedLongEnough returns true. If the rest of its island agrees, the crate freezes on a running belt. With the new behaviour the pair counts as driven, since the friction product is 0.64, and the crate's rest is back at zero before the sleepy islands are picked. It therefore never reaches 0.5 while the belt runs.

The natural place to detect this is mergeTouching. It already walks every touching pair of the step and reads both shapes to find their bodies, so looking at surfaceVelocity and friction there needs no second walk over the list. It also runs at the right moment: rest times have been counted by then, and the sleepy islands are picked afterwards. If the order were reversed, the count would add dt to the time just cleared, so I state that dependency in the comment on worldSleepStage.

I restart the rest time instead of marking the island as awake for one step. A mark alone would let the rest keep growing while the belt runs, and the crate could then fall asleep in the very step after the belt stops. With the time held at zero, a stopped belt leaves the crate to slow down and rest for its full time like any other body. It is also the way bodySetAlwaysAwake already works: updateRest holds the time at zero while that option is on.

Holding the time at zero only works if zero never counts as enough, and today it can. The comparison is restTime >= required time, so with a required time of 0 a rest of 0 passes. bodySetSleepThreshold accepts 0, as it accepts any finite value, so the case is reachable. A driven body with that setting would still sleep, and so does a body kept awake by bodySetAlwaysAwake, although its documentation says it never sleeps. The new restedLongEnough also demands a rest above zero.

This changes little for callers who choose a required time of 0. A body that spends one step of 1/64 s below its speed thresholds has a rest of 1/64, which is above zero, so it may still sleep in that step as before. Only bodies whose rest is exactly zero are affected: those moving too fast, those set always awake and those on a running surface. For any required time above 0 the extra condition makes no difference, because a rest of zero already fails the comparison.

A pair counts as driven when either shape has a non-zero surfaceVelocity and the product of the two frictions is not zero. Friction matters because it is what carries the motion across, and the shape header says that a pair's friction is the product of its shapes' values, with 0 as the default. A crate on a frictionless belt gains nothing from the belt, so it may sleep as it does now. Checking either shape also covers a movable body whose own surface runs, such as a tracked vehicle on a plain floor.

I considered ignoring surfaces slower than the body's linear threshold, but that would bring the fault straight back, since slow belts are the ones whose cargo looks at rest. The opposite cost is a crate pressed against a stop at the end of a running belt: it stands still, yet it and its island stay awake. I accept that, because friction is still acting on it, and the extra work ends when the belt does.

Immovable bodies need care, since the belt's own body is normally one of the pair. They belong to no island and their rest time has no use, so restartRest passes over them. It also leaves a sleeping body untouched, so that nothing in this walk alters an island that is already asleep. The merge itself still follows list order and still depends only on the island indices, so which islands merge is unaffected.

Starting a belt under cargo that already sleeps remains the application's business. surfaceVelocity is a plain field that can be written at any time, so no code runs when it changes, and searching the pairs of sleeping islands in every step would spend the time that sleeping is meant to save. A single bodyWake is the right call there. Its effect now lasts, since the running belt keeps the island awake from then on, and I say so in the comment above bodyWake.

A test should put a crate on a belt at 1 unit/s with friction on both shapes, step well past half a second and check that bodyIsSleeping stays false and the crate keeps moving. It should then set surfaceVelocity to zero and expect sleep only after the full rest. A frictionless pair should still fall asleep. With a required time of 0, an always-awake body should stay awake, while an ordinary resting one should still sleep. Saved states need no new field, because the rest time they hold keeps its meaning.

@@ -151,22 +151,56 @@
 }
 
 // The body's own time counts here, so bodies of one island may need different rests; sleepyIslands
-// waits for the slowest.
+// waits for the slowest. A rest of zero is never enough, even where the required time is 0, since
+// updateRest and mergeTouching use it to hold a body awake. With a required time of 0, one slow
+// step of 1/64 gives a rest of 1/64, and that is enough.
 bool restedLongEnough(const Body* body, const SleepTuning& tuning) {
-    return body->sleep.restTime >= ownOr(body->sleep.time, tuning.time);
+    float rest = body->sleep.restTime;
+    return rest > 0.0f && rest >= ownOr(body->sleep.time, tuning.time);
 }
 
 // The two bodies of a pair or joint that an island holds together: both
 // movable and distinct.
 bool joinsIslands(const Body* a, const Body* b) { return a != b && !bodyIsImmovable(a) && !bodyIsImmovable(b); }
 
-// Merges the islands of the step's touching pairs, in list order.
+// Whether the shape's surface runs, as a conveyor belt's does.
+bool surfaceRuns(const Shape* shape) {
+    return shape->surfaceVelocity.x != 0.0f || shape->surfaceVelocity.y != 0.0f;
+}
+
+// Whether a running surface of either shape drives the pair's bodies. The
+// surface acts through friction alone, so a frictionless pair is not driven.
+bool pairIsDriven(const ContactPair* pair) {
+    const Shape* a = pair->shapeA;
+    const Shape* b = pair->shapeB;
+    if (!surfaceRuns(a) && !surfaceRuns(b)) return false;
+    // The pair's friction is the product of its shapes': 0.8 and 0.8 give 0.64, and a zero on
+    // either side gives none.
+    return a->friction * b->friction != 0.0f;
+}
+
+// Starts the body's rest time again. Immovable bodies have no use for one,
+// and a sleeping body stays as it fell asleep.
+void restartRest(Body* body) {
+    if (bodyIsImmovable(body) || body->sleep.sleeping != 0) return;
+    body->sleep.restTime = 0.0f;
+}
+
+// Merges the islands of the step's touching pairs, in list order, and
+// restarts the rest of the bodies that a running surface drives.
 void mergeTouching(World* world, IslandSet* set) {
     const PtrArray* list = world->contactPairList;
     for (int i = 0; i < list->count; i++) {
         const auto* pair = static_cast<const ContactPair*>(list->items[i]);
-        const Body* a = pair->shapeA->body;
-        const Body* b = pair->shapeB->body;
+        Body* a = pair->shapeA->body;
+        Body* b = pair->shapeB->body;
+        // A body carried by a slow belt stays below the speed thresholds, yet it is not at rest:
+        // asleep, it would stop while the belt runs on. This comes before the test below, which
+        // passes over pairs with an immovable body, as a belt's usually is.
+        if (pairIsDriven(pair)) {
+            restartRest(a);
+            restartRest(b);
+        }
         // The island indices are read afresh for each pair, since islandMerge rewrites them. Take
         // three lone bodies in islands 0, 1 and 2: a pair of the first two merges 1 into 0, and a
         // pair of the last two then sees islands 0 and 2 and merges those.
@@ -375,8 +409,9 @@
 }
 
 // The order matters. Woken shapes move while their islands are still whole; every movable awake
-// body then has an island before touching pairs merge them; and the sleepy islands are picked only
-// after the merge, so that a restless neighbour keeps the whole group awake.
+// body then has an island before touching pairs merge them; rest times are counted before that
+// merge too, since it restarts those of bodies on running surfaces; and the sleepy islands are
+// picked only after the merge, so that a restless neighbour keeps the whole group awake.
 void worldSleepStage(World* world, float dt) {
     IslandSet* set = islandsOf(world);
     if (set == nullptr) return;
@@ -577,7 +612,9 @@
 bool bodyIsSleeping(const Body* body) { return checkBody("bodyIsSleeping", body) && body->sleep.sleeping != 0; }
 
 // Wakes the body's whole island. A body already awake returns early and keeps the rest time it has
-// gathered.
+// gathered. Writing a shape's surfaceVelocity wakes nothing by itself, so an application that
+// starts a belt under a sleeping body calls this once; the running belt then keeps the island
+// awake.
 void bodyWake(Body* body) {
     if (!checkBody("bodyWake", body) || body->sleep.sleeping == 0) return;
     World* world = body->world;
@@ -586,7 +623,9 @@
 }
 
 // Any finite value is taken: a negative one, such as -1, makes ownOr use the world's threshold
-// instead. Nothing is stored if one check fails, and a sleeping body is not woken.
+// instead. A time of 0 lets the body sleep after a single step at rest, but not while it moves
+// faster than its thresholds or a running surface drives it. Nothing is stored if one check fails,
+// and a sleeping body is not woken.
 void bodySetSleepThreshold(Body* body, float linearSpeed, float angularSpeed, float time) {
     constexpr const char* fn = "bodySetSleepThreshold";
     if (!(checkBody(fn, body) && checkFinite(fn, "linearSpeed", linearSpeed) &&
@@ -598,8 +637,8 @@
     body->sleep.time = time;
 }
 
-// While this is on, updateRest holds the body's rest time at zero; once it is off, the time counts
-// up from there.
+// While this is on, updateRest holds the body's rest time at zero, which restedLongEnough refuses
+// whatever time the body requires; once it is off, the time counts up from there.
 void bodySetAlwaysAwake(Body* body, bool on) {
     if (!checkBody("bodySetAlwaysAwake", body)) return;
     body->sleep.alwaysAwake = on ? 1 : 0;
